The item window's rights test withdraws the modify right and the delete right together and checks that nothing happens. It would still pass if the two rights were mixed up, or if the shortcuts and buttons it presses did nothing for anyone. We want the test to cover each combination of the two rights, through both the shortcuts and the buttons. A granted right must be seen to work, including a delete answered No and then Yes, and a withdrawn right must stay silent. Adding a new item must remain possible in each combination. No program behaviour changes.

The slot rightsSilenceModifyAndDelete sets RightModify and RightDelete both to "否". It then presses Alt+E and Alt+D, clicks the modify and delete buttons, and checks that the cycle is in Browse, the panel is disabled, no prompt was shown and the item still exists. Every one of those checks is about something not happening. That is a fair test of silence, but it has no counterpart in which the same key or click does something.

Two kinds of mistake get past it. Suppose modify() consulted RightDelete instead of RightModify. Both fields hold "否", so modify() would still refuse and the slot would pass. Suppose instead that Alt+E no longer reached the modify button at all. The state would again be Browse and the slot would pass for the wrong reason.

The rights are two independent fields in LoginContext, and a right is refused only by exactly "否". EditCycle documents modify() as silent without the modify right and remove() as silent without the delete right. So the natural input space is four combinations. I turn the slot into a data-driven one with two booleans, modifies and deletes, and rows for neither, modify only, delete only and both. The slot keeps its name, and its old situation survives as the "neither" row.

Take the "modify only" row, where RightModify is "是" and RightDelete is "否". The present lines never set that up. In the new lines Alt+E must bring the cycle to Editing with the panel enabled, and Alt+D must leave prompt->texts() empty. With the mixed-up right from above, modify() would read "否", the state would stay Browse, and the comparison with Editing would fail. The "delete only" row catches the same mix-up in remove().

The present sequence of four actions followed by one set of checks cannot simply be reused with granted rights. Once Alt+E starts an edit, the later modify click and the delete no longer start from Browse. I therefore check after each action. The modify part runs twice, by key and by click, and a granted edit is cancelled through the cancel button before the next attempt. Modify has to come before delete, because a granted delete removes the item that is being modified.

For delete, the two ways in get different answers. The scripted prompt is given No and then Yes. Alt+D with the right granted must show the confirmation once and leave the item in place, and the button must then show it a second time and delete the item. In the "both" row, for example, prompt->texts() holds one question after the key and two after the click, and the row count goes from 2 to 1. In the "neither" row the list of texts stays empty and the count stays at 2, so the queued answers are never used.

I considered using a bare EditCycle here, as the delete rule test probably does with its own data rows. It would be faster, but it would skip the shortcuts and buttons, which are what this slot presses today. The window is also where a mistake in connecting a button to the cycle would show, so the slot stays on TfrmArticle_M.

Timing needs some care. A button pressed through its shortcut may act a little after the key event, so a granted action is polled with QTRY_COMPARE instead of being checked at once. For a refused action the expected value already holds, so polling returns immediately. I keep the processEvents call in front of the checks, which means a refused action is still given the chance to run whatever it has queued, as it is now. That does not prove that nothing could happen much later, but it is no weaker than the present check.

I also add a second item, "0002", to the database. It gives the row count a meaningful value after the delete, and the last step, clicking the new button and expecting Appending, then starts from a list that still has a row. That step applies to all four rows, because adding an item depends on neither right. Its comment needs rewording, since "them" refers to users without rights.

The confirmation text already stands in deleteRule_data as the local asked. The rights test needs the same text, and two copies could drift apart, so I move it into the anonymous namespace as deleteQuestion and let asked take its value from there. The expectations in deleteRule_data keep the same string. The comment at the top of the file describes which tests run as data rows, so it gains a sentence saying that the rights do too, on the window itself. Nothing outside the tests has to change, because each expectation follows from what EditCycle and LoginContext already promise.

@@ -4,8 +4,9 @@
  * scripted. The keyboard tests press shortcuts and keys through QTest, then check focus by object
  * name, the stored row through fixture::item, and the cycle's state. The validation and delete
  * rules run as data rows against a bare EditCycle built from ArticleMaster::descriptor(), with no
- * window. The context-menu test swaps the ArticleFileWindows hooks for recording lambdas, and init
- * resets those hooks before every slot.
+ * window. The rights run as data rows too, but on the window itself, one row for each combination
+ * of the modify and delete rights. The context-menu test swaps the ArticleFileWindows hooks for
+ * recording lambdas, and init resets those hooks before every slot.
  */
 #include "CatalogueFixture.h"
 #include "ScriptedPrompt.h"
@@ -36,6 +37,9 @@
 using namespace fixture;
 
 namespace {
+// The question asked before an item is deleted.
+const QString deleteQuestion = QStringLiteral("确认要删除吗？该删除将不可恢复！");
+
 int itemCount(Database& db) {
     return db.scalar("select count(*) from UArticle").toInt();
 }
@@ -253,7 +257,7 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("deleted");
-        const QString asked = "确认要删除吗？该删除将不可恢复！";
+        const QString asked = deleteQuestion;
         const QString refused = "O'Neil 笔 有库存，不能删除！";
         // One non-zero count among the warehouses is enough to refuse.
         QTest::newRow("stock in one of two")
@@ -307,26 +311,57 @@
         QCOMPARE(c.rowCount(), deleted ? 1 : 2);
     }
 
+    void rightsSilenceModifyAndDelete_data() {
+        QTest::addColumn<bool>("modifies"); // the modify right is granted
+        QTest::addColumn<bool>("deletes");  // the delete right is granted
+        QTest::newRow("neither") << false << false;
+        // With only one right granted, a mix-up of the two shows.
+        QTest::newRow("modify only") << true << false;
+        QTest::newRow("delete only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void rightsSilenceModifyAndDelete() {
+        QFETCH(bool, modifies);
+        QFETCH(bool, deletes);
         TestDatabase t;
         auto* prompt = ScriptedPrompt::install();
         const qint64 id = addItem(t.db(), "0001", "笔");
-        LoginContext::current().RightModify = "否";
-        LoginContext::current().RightDelete = "否";
+        addItem(t.db(), "0002", "尺");
+        LoginContext::current().RightModify = modifies ? "是" : "否";
+        LoginContext::current().RightDelete = deletes ? "是" : "否";
         TfrmArticle_M w;
         showActive(&w);
-        QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
+        // Modify comes first, since a granted delete takes the item away.
+        for (const bool byKey : {true, false}) {
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
+            else
+                w.modifyButton()->click();
+            // Lets anything queued by the shortcut or click run before the state is checked.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(w.cycle()->state(),
+                         modifies ? EditCycle::State::Editing : EditCycle::State::Browse);
+            // The edit panel is enabled only when an edit started.
+            QCOMPARE(w.panel()->isEnabled(), modifies);
+            if (modifies)
+                w.cancelButton()->click();
+            QCOMPARE(w.cycle()->state(), EditCycle::State::Browse);
+        }
+        QVERIFY(prompt->shown.isEmpty());
+
+        // Alt+D is answered No, the button Yes; without the right neither asks.
+        const QStringList asked = deletes ? QStringList{deleteQuestion} : QStringList();
+        prompt->answers = {false, true};
         QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
-        w.modifyButton()->click();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(prompt->texts(), asked);
+        QVERIFY(!item(t.db(), id).isEmpty());
         w.deleteButton()->click();
-        // Lets anything queued by the shortcuts or clicks run before the state is checked.
-        QCoreApplication::processEvents(); // anything they may have queued
-        QCOMPARE(w.cycle()->state(), EditCycle::State::Browse);
-        // The edit panel stays disabled because no edit started.
-        QVERIFY(!w.panel()->isEnabled());
-        QVERIFY(prompt->shown.isEmpty());
-        QVERIFY(!item(t.db(), id).isEmpty());
-        // 新增 stays open to them.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(w.cycle()->rowCount(), deletes ? 1 : 2);
+        QCOMPARE(prompt->texts(), asked + asked);
+        QCOMPARE(item(t.db(), id).isEmpty(), deletes);
+        // 新增 stays open whatever the rights.
         w.newButton()->click();
         QCOMPARE(w.cycle()->state(), EditCycle::State::Appending);
     }
